When a row of the half-to-even rounding table fails, the output is hard to read. The row itself appears as raw bytes, the NaN check does not name the input, and the other messages are a bare number. A failure should show the row's fields in readable form, the input at full precision, and what the rounding returned, so that a rounding mistake can be told from a wrong integer limit.

The test takes its rows as `RoundCase` parameters, and GoogleTest prints the parameter next to a failing test. `RoundCase` is a plain struct with no printing function beside it, so GoogleTest falls back to dumping the object's bytes. The assertion messages add little. The NaN branch streams `rounded`, which is the wrong result, and never mentions the input. The other three assertions stream only `row.value`, with no word saying what the number is.

Suppose `roundHalfEven` wrongly returned 0 for NaN. The present message is just 0, and the input has to be worked out from the byte dump. With the new message it reads "roundHalfEven(nan) gave 0 instead of NaN". For the input 4503599627370495.5, suppose the result were 4503599627370495 and not 4503599627370496. Today the added message is the input alone, while the new one names the call and the result and ends with "off by -1". The difference is worth stating because two long numbers that differ in the last digit are easy to misread.

For the row itself I add a `PrintTo` overload next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A name generator for the test instances is the other candidate, but it would change the test names, and those names cannot hold a decimal point or a minus sign. The overload raises the stream to `max_digits10`, which is 17 digits for a double, because the default of 6 would merge neighbouring large values. It restores the previous precision afterwards, since the stream belongs to GoogleTest. The cost is that a value with no exact binary form, such as 2.4999, appears with a long tail of digits. I accept that, because the text then identifies exactly one finite double.

The integer assertions need a different hint. `toLong` and `toInteger` both call `roundHalfEven` before they apply the limits, so one rounding mistake can fail all the checks of a row. Their messages therefore carry the rounded value as well. If `toInteger(32767.5)` fails and the message says that `roundHalfEven` gives 32768, the rounding is right and the limit is the suspect. I put this in the messages of the two assertions and not in a scoped trace, which would repeat the same text under the rounding checks.

None of the compared expressions change, so the test accepts and rejects exactly the same results as before, including either sign of zero. In the `else` branch the expected value may be infinite, and the difference may then be infinite too, but it is only printed and never compared. The row description stays on one line, so it also suits a listing of the tests. The overload needs `<ostream>`, which I include directly. The wording needs no test of its own; breaking an expected value locally is enough to check how it reads.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +24,15 @@
   std::int16_t asInteger;
 };
 
+// GoogleTest prints a failing row with this; otherwise it would show the raw bytes. The default
+// precision of a stream would not tell 4503599627370495.5 from 4503599627370496.
+void PrintTo(const RoundCase& row, std::ostream* os) {
+  const std::streamsize oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "value " << row.value << ", rounded " << row.rounded << ", asLong " << row.asLong << ", asInteger "
+      << row.asInteger;
+  os->precision(oldPrecision);
+}
+
 class HalfToEven : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(HalfToEven, RoundsLikeTheFormsRuntimeForEveryDouble) {
@@ -31,13 +41,19 @@
   // NaN is unequal even to itself, so it needs a test of its own; the sign of a NaN is not
   // compared.
   if (std::isnan(row.rounded)) {
-    EXPECT_TRUE(std::isnan(rounded)) << rounded;
+    EXPECT_TRUE(std::isnan(rounded))
+        << "roundHalfEven(" << row.value << ") gave " << rounded << " instead of NaN";
   } else {
     // Negative zero equals zero here, so the row for -0.5 accepts either sign.
-    EXPECT_EQ(rounded, row.rounded) << row.value;
+    EXPECT_EQ(rounded, row.rounded)
+        << "roundHalfEven(" << row.value << ") gave " << rounded << ", off by " << rounded - row.rounded;
   }
-  EXPECT_EQ(forms::toLong(row.value), row.asLong) << row.value;
-  EXPECT_EQ(forms::toInteger(row.value), row.asInteger) << row.value;
+  // Both conversions round first, so the rounded value in the message tells a rounding mistake
+  // from a wrong limit.
+  EXPECT_EQ(forms::toLong(row.value), row.asLong)
+      << "toLong(" << row.value << "), where roundHalfEven gives " << rounded;
+  EXPECT_EQ(forms::toInteger(row.value), row.asInteger)
+      << "toInteger(" << row.value << "), where roundHalfEven gives " << rounded;
 }
 
 constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
